When the accessibility bus ends or restarts while korvane is running, browser tabs disappear from its windows and do not come back until korvane itself restarts, even though a new bus is available. An action on a tab that is cut off by the loss can also be reported as done, or as if the tab were gone, although the browser never said so.

korvane should find the bus again after losing it and discard what it remembered about applications on the old one. A read or action cut off by the loss should not pass as answered, and no application should be rested for it.

The worker keeps one connection to the accessibility bus, and `connect()` is where a job obtains it. Today `connect()` returns true as soon as `connection_` is non-null. A non-null pointer only says that a connection was opened once. If the bus daemon has ended since then, the pointer is still set, so the code that looks up the address and opens a connection is never reached again. Each later job then starts on a dead connection and gets nothing from it.

The second half of the problem is in `send()`. A call on a closed connection fails at once, so `slow` stays false, because `slow` only reports a failure that used up the whole timeout. The job therefore does not learn that anything ended. To its callers, the null reply looks the same as an ordinary refusal by an application that is alive.

That confusion does the most harm in the wait after a close button is pressed. Suppose the press was answered as done and the bus ends before the tab list is read again. Today `listed` is empty and `timedOut_` is false, so the loop skips the first return and takes the branch for a tab list that went with its window, answering `Outcome::done`. With the loss marked in `send()`, `timedOut_` and `silent_` are both true. `stillListed && !silent_` is then false whatever was seen before, and the answer is `Outcome::unconfirmed`, which is all that is really known.

The repair at the start of a job needs a way to notice the loss. libdbus learns that its peer has closed the socket by reading from it, and this worker has no main loop that reads between jobs. Asking only `dbus_connection_get_is_connected` in `connect()` could therefore still give the old answer. `dbus_connection_read_write` with a timeout of 0 takes in what has arrived without waiting and returns whether the connection is still open, so it suits this check. A healthy connection costs one poll per job.

As a second example, take a bus that ended while the worker was idle and a new one that is already running. Under the present lines, `connection_` is set, `connect()` returns true, and the next call fails on the closed socket; the following job does the same. Under the new lines, the read returns false, the old connection is dropped, and `connect()` goes on to look up the address and open the new bus within the same job. If no bus answers yet, the existing pause in `lookAgainAt_` applies as it does for a bus that was never found.

Dropping the connection is not enough by itself, because several maps are keyed by names that the old bus gave out. Unique names such as ":1.5" start over on a new bus, so an old entry could describe a different application there. A rest recorded under that name would hide an innocent browser, and a pending selection could be directed at the wrong one. I clear `restingUntil_`, `reselects_` and `tabLists_` together with the connection. I do this when the next job begins rather than at the moment of loss, so that nothing is cleared while a job may still be using it.

The loss can also happen in the middle of a job, which is why `send()` needs its own check. After a call without a reply, it asks whether the connection is still open. An application that has quit, or one that refuses a call, leaves the connection open, so those failures keep their present treatment. I test for the loss before testing `slow`, because a bus that disappears just as the timeout expires should not be blamed on the application.

For a lost bus I set `timedOut_`, which already stops further calls, and `silent_`, because the last call really went unanswered. An action whose request was in flight may have been carried out, and `silent_` already carries that meaning in the wait after a press. I leave `culprit_` alone. `end()` rests only an application named there, so a daemon restart does not cost any browser a rest. The check that a tab still belongs to its window probably tests `timedOut_` too, and would then answer failed rather than gone; that is worth confirming in a test.

I considered reusing those two flags without adding a third. The difficulty is `allow()`, which clears both so that a close can continue after running out of time. On a dead connection there is nothing to continue with, so a separate `lost_` flag makes `allow()` return early, just as it does while stopping. `start()` resets the flag, since every job begins with a connection that has just been checked.

The same flag matters at the end of a close that had to select a narrow tab first. Today, if selecting the user's tab again fails with `timedOut_` set, the selection is remembered for the browser's next answered read. After a lost bus, that entry would hold object names that no longer mean anything, so it is not stored. The user's tab is not selected again in that case, which I accept because no valid reference to it remains.

I do not reopen the connection and retry within the same job. A retried read might be harmless, but a retried action could press a button twice, and the object names the job was given belong to the old bus. Ending the job and letting the next one connect keeps both cases simple. Callers already have to accept a missing list and the outcomes failed and unconfirmed, so no new kind of answer reaches them.

A test should run a private bus with a fake browser on it, read its tabs, stop the bus, start another and check that a later read returns the new tabs. A second test should end the bus right after the close button is pressed and expect unconfirmed rather than done. A third should cut the bus during a read, then give a browser the same unique name on the new bus and check that it is read at once, without a rest left over from before.

@@ -136,8 +136,9 @@
 } // namespace
 
 // The worker's side: its connection to the accessibility bus and the questions it asks there.
-// Every call checks the current job's deadline first; a call of a read that nobody answered ends
-// the job and rests the application it went to.
+// Every call checks the current job's deadline first; a call of a read that its application did
+// not answer in time ends the job and rests that application. A call that finds the bus gone (it
+// ended, or was restarted) ends the job too, but rests nobody: the next job connects anew.
 class AtSpiTabs::Bus {
 public:
     // One tab strip of a window: its tab list and the page tabs in it.
@@ -172,9 +173,10 @@
         start(actionBudget, actionCallTimeout, true);
         return true;
     }
-    // Ends the job; false when it ran out of time. After a read, the application that did not
-    // answer in time (or was being asked when the budget ran out) then rests, and only it: a hung
-    // browser costs its own tabs, and the other applications' are read on.
+    // Ends the job; false when it ran out of time or lost the bus. After a read that ran out of
+    // time, the application that did not answer (or was being asked when the budget ran out) then
+    // rests, and only it: a hung browser costs its own tabs, and the other applications' are read
+    // on. A lost bus rests nobody, as no application is at fault.
     bool end() {
         if (!timedOut_) {
             return true;
@@ -550,10 +552,11 @@
         const Outcome outcome = button ? pressClose(*button, strip, tab, closeEnd) : Outcome::failed;
         // The user's tab comes back whatever became of the close: the tab was selected (or may
         // have been, when the select was not answered in time) only for it. A browser that fell
-        // silent past the budget gets it at its next read that it answers.
+        // silent past the budget gets it at its next read that it answers. When the bus is lost,
+        // nothing is kept for later: the tab's reference means nothing on another bus.
         if (chosen != Acted::notDone) {
             allow(actionCallTimeout, end_);
-            if (act(*selected, selectActions, "select a tab") != Acted::done && timedOut_) {
+            if (act(*selected, selectActions, "select a tab") != Acted::done && timedOut_ && !lost_) {
                 reselects_[selected->bus] = {window, tab, *selected};
             }
         }
@@ -587,14 +590,15 @@
         action_ = action;
         timedOut_ = false;
         silent_ = false;
+        lost_ = false;
         lastCalled_.clear();
         culprit_.clear();
         probed_.clear();
     }
     // Lets the job go on for `allowance` more, but not past `until`, also after it ran out of time
-    // (not while stopping).
+    // (not while stopping, nor once the bus is lost: there is nobody left to ask).
     void allow(std::chrono::milliseconds allowance, std::chrono::steady_clock::time_point until) {
-        if (stopping_) {
+        if (stopping_ || lost_) {
             return;
         }
         timedOut_ = false;
@@ -627,7 +631,8 @@
             if (!readFits || timedOut_) {
                 return stillListed && !silent_ ? Outcome::failed : Outcome::unconfirmed;
             }
-            // A tab list that is gone went with its window, and the tab with it.
+            // A tab list that is gone went with its window, and the tab with it. One that could not
+            // be read because the bus was lost does not get here: it tells nothing of the tab.
             if (!listed || std::find(listed->begin(), listed->end(), tab) == listed->end()) {
                 return Outcome::done;
             }
@@ -635,9 +640,24 @@
             std::this_thread::sleep_for(closeButtonPoll);
         }
     }
+    // Drops the connection to a bus that is gone, and all that was remembered under its names:
+    // another bus gives the same names out from the start again, to other applications.
+    void disconnect() {
+        connection_.reset();
+        restingUntil_.clear();
+        reselects_.clear();
+        tabLists_.clear();
+    }
+    // Whether there is a bus to ask. One that ended since the last job is dropped, and a bus is
+    // looked for at once, as on the first question.
     bool connect() {
         if (connection_) {
-            return true;
+            // Takes in what has arrived, without waiting: only reading tells that the bus closed
+            // its end, and nothing reads between two jobs.
+            if (dbus_connection_read_write(connection_.get(), 0)) {
+                return true;
+            }
+            disconnect();
         }
         const auto now = std::chrono::steady_clock::now();
         if (now < lookAgainAt_) {
@@ -725,7 +745,13 @@
         lastCalled_ = application;
         bool slow = false;
         Message reply = korvane::send(connection_.get(), request.get(), timeout, &slow);
-        if (slow) {
+        if (!reply && !dbus_connection_get_is_connected(connection_.get())) {
+            // The bus went, not the application: the job ends without a culprit. The call may have
+            // reached the application before, so it counts as unanswered, not as refused.
+            timedOut_ = true;
+            silent_ = true;
+            lost_ = true;
+        } else if (slow) {
             timedOut_ = true;
             silent_ = true;
             culprit_ = application;
@@ -775,9 +801,11 @@
     std::chrono::steady_clock::time_point deadline_{};
     std::chrono::milliseconds callTimeout_ = callTimeout;
     bool action_ = false;
-    // The job ran out of time; and it did because the application asked last did not answer.
+    // The job is over before its end, out of time or without a bus, and makes no more calls; it is
+    // because the last call was not answered; and that was because the bus is gone.
     bool timedOut_ = false;
     bool silent_ = false;
+    bool lost_ = false;
 };
 
 AtSpiTabs::AtSpiTabs(Scheduler& loop) : loop_(loop), worker_([this] { work(); }) {}
